When the extraction sheet comes up short, too little is recorded to find out why. A picture that doesn't decode and carries no refusal leaves the sheet as it was, with no message. A picture that can't be reduced to pixels looks like one without colours. For a fetched website, the sheet names only the first three stylesheets that weren't read whole, and a missing screenshot's reason is gone after the next fetch. Please have these outcomes logged with enough detail to diagnose them. What the sheet shows and does should stay the same, and superseded work should not be reported as a failure.

The gap starts in the callback of `loadPicture`. When `picture.image` is null, the callback sets `m_error` only if `picture.refusal` has text. Otherwise it emits `changed()` and returns, which the comment there describes as changing nothing. That is reasonable behaviour for the sheet, but somebody who picks a broken file sees the busy state end and nothing else, and no record remains that a load was even tried.

The extraction has a similar blind spot. If `ImagePixels::make` gives nothing, the pool work returns an empty `result`, exactly as if clustering had found no colours. The website path does keep its shortfalls in `m_webSnapshotFailure` and `m_leftOutSheets`, but those belong to the latest page only. The panel text also gives a line to each of the first three left-out stylesheets and merely counts the rest, so the fourth address can't be learned from it.

I use a Qt logging category, `tessik.extract`, because the file already builds on Qt Core and a category can be filtered by name. The messages may be written from pool threads, which Qt's logging supports. I keep them at info level, since a damaged file or a page without a screenshot is an ordinary outcome and not a fault of the program. Setting `m_error` for these cases would be the other obvious route, but it would change what the sheet shows, and the `loadPicture` comment makes clear that the silence there is deliberate.

For pictures, one message is not enough. The callback knows the name under which the picture was loaded, but not what the decoder was given. `decodeFile` and `decodeBytes` know that, but not the display name. So the decoders log the facts about their input: for a file its name, whether it is readable and its size, and for bytes their count. The callback then logs the name and that the sheet was left as it was. A picture handed over as a `QImage` passes through neither of those two decoders, so the callback's message is what covers it.

Take an empty file called "beach.jpg", assuming that the decoder returns no refusal for it. At present `m_loading` goes to false, `changed()` fires and nothing else happens. With the new code the same two things happen, and the log first says that "beach.jpg" did not decode, with readable true and size 0, and then that no picture came of "beach.jpg". If the file had been deleted before the pool opened it, the first message would say readable false, which separates a missing file from a damaged one.

Cancellation needs care, because a decode stopped by a newer load also probably ends with a null image and no refusal. `failedSilently` therefore asks `cancelled()` as well, and a superseded decode is not logged as a failure. The extraction checks `cancel.isSet()` before it logs for the same reason. A token set just after that check could still let one message through, and that message would be true of the picture anyway. A refused picture is not logged, since the sheet already states its reason through `m_error`.

For the website I log once the fetch's answer has been stored in the model, after the null snapshot has been reset and the failure copied. `logShortfalls` reads the model through its public accessors and reuses `noScreenshotText` and `leftOutSheetDescription`, so the log and the panel use the same wording. With five left-out sheets the panel text has three descriptions and a line counting two more, while the log gets five lines, each with its own address. A page that has its snapshot and no left-out sheets logs nothing.

The page address is captured when the fetch starts and not read from `m_urlText` when it answers, because the user can type a different address in the meantime. Logged addresses drop the user info, the query and the fragment, which are often long or personal. They are also cut to 300 characters, because a `data:` address carries its whole content and could otherwise put an entire stylesheet into the log. How many sheets one page can leave out is probably limited by the fetcher, but that still has to be checked.

A fetch that fails outright keeps its present handling. Its description goes into `m_error`, where the sheet shows it, and it may quote the address in full, so I leave it out of the log.

A test can install a Qt message handler and load bytes that are no image. It should expect the byte count and the picture's name in the messages, with `image()` and `error()` unchanged. A second test can answer a fetch with four left-out sheets and no snapshot, then expect five messages, including one with the fourth address without its query. A third can supersede a load and expect no failure message for it.

@@ -21,8 +21,10 @@
 #include "State/Library.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QStandardPaths>
@@ -38,18 +40,56 @@
 // Decoders run on pool threads: they own copies of what they read.
 using Decode = std::function<DecodedPicture(const std::function<bool()>&)>;
 
+// Tells of what the sheet shows only in part or not at all. At info level: a damaged file or a
+// page without a screenshot is no fault of the program.
+Q_LOGGING_CATEGORY(extractLog, "tessik.extract")
+
+// An address as the log has it: without user info, query and fragment, and cut, as a "data:"
+// address holds its whole content.
+QString loggedAddress(const QUrl& url) {
+    constexpr int longest = 300;
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).left(longest);
+}
+
+// What a fetched page lacks, in the panel's words: why there is no screenshot, and every
+// stylesheet not read whole, where the panel names three and counts the rest.
+void logShortfalls(const QString& page, const ExtractSheetModel& model) {
+    const QString prefix = page + QLatin1Char(':');
+    if (!model.webSnapshot())
+        qCInfo(extractLog).noquote() << prefix
+                                     << ExtractSheetModel::noScreenshotText(model.webSnapshotFailure());
+    for (const WebsiteColors::LeftOutSheet& sheet : model.leftOutSheets())
+        qCInfo(extractLog).noquote()
+            << prefix << WebsiteColors::leftOutSheetDescription(loggedAddress(sheet.url), sheet.why);
+}
+
+// Whether a decode gave neither a picture nor a refusal, and was not merely stopped by a newer
+// load or the sheet's end.
+bool failedSilently(const DecodedPicture& picture, const std::function<bool()>& cancelled) {
+    return picture.image.isNull() && picture.refusal.isEmpty() && !cancelled();
+}
+
 // The file is opened when the returned function runs on the pool, not when it is made here, so a
 // slow disk does not hold up the sheet.
 Decode decodeFile(const QString& path) {
     return [path](const std::function<bool()>& cancelled) {
-        return PictureDecoder::read(path, imageReadSide, cancelled);
+        DecodedPicture picture = PictureDecoder::read(path, imageReadSide, cancelled);
+        if (failedSilently(picture, cancelled)) {
+            const QFileInfo file(path);
+            qCInfo(extractLog) << file.fileName() << "did not decode; readable:" << file.isReadable()
+                               << "size:" << file.size();
+        }
+        return picture;
     };
 }
 
 // Called directly by pasteFetched, which is already on a pool thread when its bytes arrive; the
 // overload below wraps it for bytes that are at hand beforehand.
 DecodedPicture decodeBytes(const QByteArray& bytes, const std::function<bool()>& cancelled) {
-    return PictureDecoder::decode(bytes, imageReadSide, cancelled);
+    DecodedPicture picture = PictureDecoder::decode(bytes, imageReadSide, cancelled);
+    if (failedSilently(picture, cancelled))
+        qCInfo(extractLog) << "Image data did not decode; bytes:" << bytes.size();
+    return picture;
 }
 
 Decode decodeBytes(QByteArray bytes) {
@@ -392,8 +432,12 @@
             // so the flag stays on for the newer one.
             m_loading = false;
             if (picture.image.isNull()) {
-                // A picture refused says why; one that merely did not decode changes nothing.
-                if (!picture.refusal.isEmpty()) m_error = picture.refusal;
+                // A picture refused says why; one that merely did not decode changes nothing, so
+                // only the log tells of it.
+                if (!picture.refusal.isEmpty())
+                    m_error = picture.refusal;
+                else
+                    qCInfo(extractLog) << "No picture came of" << name << "and the sheet is left as it was";
                 emit changed();
                 return;
             }
@@ -452,6 +496,9 @@
         [picture = *picture, options, cancel = m_extraction] {
             std::vector<PaletteExtractor::Extracted> result;
             const auto pixels = ImagePixels::make(picture, extractionSide);
+            // The empty result looks like that of a picture without colours; the log tells them apart.
+            if (!pixels && !cancel.isSet())
+                qCInfo(extractLog) << "Could not reduce a picture to its pixels; size:" << picture.size();
             // The token is looked at between reducing the picture and clustering it; neither step
             // takes the token itself. A cancelled run returns an empty result, which is not
             // published.
@@ -520,7 +567,8 @@
     m_fetchCancel.set();
     m_fetchCancel = m_cancel.part();
     std::weak_ptr<ExtractSheetModel*> alive = m_alive;
-    m_fetch = m_fetcher(url, [alive, cancel = m_fetchCancel](WebsiteFetchOutcome outcome) {
+    m_fetch = m_fetcher(url, [alive, cancel = m_fetchCancel,
+                              page = loggedAddress(url)](WebsiteFetchOutcome outcome) {
         // The weak pointer is tested first, as the model may be gone by the time the fetch
         // answers. The token is this fetch's own copy, so an answer that arrives after a newer
         // fetch began is dropped.
@@ -538,6 +586,7 @@
             if (self.m_webSnapshot && self.m_webSnapshot->isNull()) self.m_webSnapshot.reset();
             if (!self.m_webSnapshot) self.m_webSnapshotFailure = result->snapshotFailure;
             self.m_leftOutSheets = result->leftOutSheets;
+            logShortfalls(page, self);
             // With no stylesheet colours the stylesheet tab would come up empty, so the rendered
             // page is shown instead. This must precede extract(), which reads the tab.
             if (self.m_webColors->empty() && self.m_webSnapshot) self.m_webTab = WebTab::rendered;
